When the question column of the safety checklist changes width, the rows get new heights but the scroll position stays at the same pixel. In a long list that has been scrolled down, the reader then suddenly sees other questions, and the answer box in use can slide out of sight. After such a refit, the question that was at the top edge should still be there, as far as the end of the list allows. If the current answer box was wholly visible before, it should stay wholly visible wherever it fits, even if the top question has to give way.

The place to look is the queued function in `fitAllRowsSoon`. It clears `fitPending_` and, if there is a model, calls `fitRows` for rows 0 to `rowCount() - 1`. Each row gets the larger of its measured height and the minimum. Nothing in that function looks at the scroll position, either before or after the heights change.

That matters because the view sets `ScrollPerPixel`, so the vertical scroll bar's value is a distance in pixels from the start of the list. If every row above the viewport becomes taller, the same pixel value points to an earlier question. If those rows become shorter, it points to a later one. The reader has not scrolled, yet the text on screen is different.

An example makes the size of the jump clear. Suppose every row is 40 px high, the viewport is 400 px high and the value is 800, so row 20 is at the top. The window is narrowed and every row now needs 56 px. The value is still 800, and 800 divided by 56 puts row 14 at the top, with its first 16 px cut off. The reader has lost six questions without touching the scroll bar.

The same example shows the effect on the answer box. If row 29 is current, its box ends exactly at the bottom of the viewport before the refit. Afterwards it starts at 29 times 56, which is 1624, while the viewport shows only 800 to 1200. Someone who is answering with the keys has to search for the box again.

What has to survive the refit is therefore a place in the list, not a number of pixels. I want to record two things just before the heights change: the row at the top edge, with how much of it is scrolled out, and the current row if its whole height is visible. After the fit, both can be translated back into a scroll value from the new section positions. A small helper class in the anonymous namespace, `ReadingPlace`, can do this with public `QTableView` and `QHeaderView` calls, so the view's declaration stays as it is.

I considered anchoring only the current row, since that is where the keys act. However, someone may have a current row at the top of the screen and be reading further down, or may have no current row at all. It would also scroll a list that is at its very start as soon as the rows above the current one grow. Anchoring the top row avoids that: row 0 with nothing hidden always gives the value 0 again, unless the current box needs room.

Simply scrolling to the current index after the fit is not enough either. It would bring the box back, but it would also pull the list to a current row that the reader had deliberately scrolled away from. So the current row counts only if all of it is visible beforehand. A box that is already cut off or out of sight has no say in the new position.

The top row is often partly scrolled out, and its own height can change too. Keeping the hidden part in pixels could push a row that becomes much shorter right out of the viewport. I therefore scale it with the height. With the value 820 in the example, 20 of row 20's 40 px are hidden. At 56 px that becomes 28 px, and the new value is 1120 plus 28, which is 1148.

With the value 800 and no wholly visible current row, the new value is 1120 and row 20 is at the top again. With row 29 current, its bottom edge lies at 1680, so the value has to be at least 1680 minus 400, which is 1280. The box is then flush with the bottom edge, as before, and the top question gives way. If the box is taller than the viewport after the fit, its top edge wins, because the start of a question is more useful than its end.

The moment of recording matters as well. I take the place inside the queued function, immediately before `fitRows`, and not when the fit is requested. Several requests share one fit, and the page or the user may scroll between the request and the fit. A place recorded at the request would then undo that scrolling.

The scroll bar's range must also be current before the value is set. `QTableView` reacts to resized rows later, through a timer, so directly after `fitRows` the maximum may still belong to the old heights. A value of 1280 could then be clamped to a limit that is too small. Calling `updateGeometries()` first brings the range up to date, and it is a protected function that the view may call on itself.

At the end of the list the scroll bar has the last word. Suppose there are 40 rows of 56 px, row 32 is at the top with the value 1792, and the rows shrink to 40 px. Row 32 then starts at 1280, but the largest value is 1600 minus 400, which is 1200. `setValue` clamps to that, so row 30 is at the top and the last ten rows are on screen. Row 32 is still visible, and nothing better is possible without blank space below the list.

The other uses of the fit need a look. A model reset queues the same function, so there the row is kept by its number, measured from the heights that the header has when the fit begins; that is the only identity that remains after a reset. On an empty list `rowAt(0)` gives -1, and restoring then does nothing. Inserted rows go through `fitRows` directly and do not touch the scroll position, which suits questions that the model appends at the end.

A test should load enough long questions to scroll, move the scroll bar to a row in the middle, make the view narrower and process the queued events. It should first check that some row height really changed, since wrapping depends on the font, and then that `rowAt(0)` gives the same row. A second case should make the lowest wholly visible row current and check that `answerRect` for it still lies inside the viewport. A third should start at the value 0 with no current row and expect 0 afterwards.

@@ -3,9 +3,10 @@
  * height to its wrapped question. Whatever the key, the current index stays in the answer column.
  * Clicks and keys never edit the model: they only emit answerStepRequested or answerSetRequested
  * for the page to act on. Row heights are fitted later after a model reset, straight away for
- * inserted rows, and again whenever the question column changes width. pressed_ and
- * releaseEndsDoubleClick_ link press, release and double click so that each click is exactly one
- * step.
+ * inserted rows, and again whenever the question column changes width. A fit of all rows keeps the
+ * reader's place: the question at the top edge stays there, and a current answer box that was
+ * wholly visible stays so. pressed_ and releaseEndsDoubleClick_ link press, release and double
+ * click so that each click is exactly one step.
  */
 #include "app/pages/safety/checklistview.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "app/pages/safety/checklistmodel.h"
 #include "core/rules/checklist/checklist.h"
@@ -22,6 +25,57 @@
 namespace tarnik {
 
 namespace {
+
+// Where the reader is in the list: the question at the top edge of the viewport, and the current
+// answer box if all of it shows. It is taken just before the rows get new heights and restored
+// just after. Rows are remembered by number, which is enough because no row comes or goes in
+// between.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QTableView& view) : topRow_(view.rowAt(0)) {
+        // An empty list has no row at the top edge; restore then does nothing.
+        if (topRow_ < 0) return;
+        // The top row starts at or above the edge, so its viewport position is 0 or negative.
+        hidden_ = -view.rowViewportPosition(topRow_);
+        topHeight_ = view.rowHeight(topRow_);
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) return;
+        // A box that is cut off or out of sight does not count: the reader has scrolled away from
+        // it, and the fit must not pull the list back.
+        const int top = view.rowViewportPosition(current.row());
+        const int bottom = top + view.rowHeight(current.row());
+        if (top >= 0 && bottom <= view.viewport()->height()) currentRow_ = current.row();
+    }
+
+    // Scrolls the view back to this place. The scroll bar's range must already match the new
+    // heights, because setValue clamps to it; near the end of the list that clamp decides.
+    void restore(QTableView& view) const {
+        if (topRow_ < 0) return;
+        const QHeaderView* rows = view.verticalHeader();
+        // The hidden part of the top row is scaled with its height, so that a row that becomes
+        // shorter is not pushed out: 20 px of 40 become 28 px of 56.
+        int value =
+            rows->sectionPosition(topRow_) + hidden_ * rows->sectionSize(topRow_) / topHeight_;
+        if (currentRow_ >= 0) {
+            const int top = rows->sectionPosition(currentRow_);
+            const int bottom = top + rows->sectionSize(currentRow_);
+            // Rows that grew may have pushed the current box below the viewport. The list then
+            // scrolls just far enough to show all of it. If the box is taller than the viewport,
+            // its top edge wins.
+            value = std::max(value, bottom - view.viewport()->height());
+            value = std::min(value, top);
+        }
+        view.verticalScrollBar()->setValue(value);
+    }
+
+private:
+    int topRow_ = -1;
+    // How many pixels of the top row are scrolled out, and its full height at that time.
+    int hidden_ = 0;
+    int topHeight_ = 0;
+    // The current row, or -1 if there is none or its box was not wholly visible.
+    int currentRow_ = -1;
+};
 
 // The answer box: a white box with its answer centred, and a clear frame while it has the
 // keyboard focus.
@@ -68,6 +122,8 @@
     setTabKeyNavigation(true);
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
+    // The scroll bar's value is a distance in pixels from the start of the list. ReadingPlace
+    // relies on that when it turns a row back into a scroll position.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The question column stretches to the viewport width, so there is never anything to scroll
     // sideways.
@@ -108,8 +164,9 @@
     h->resizeSection(
         ChecklistModel::kAnswerColumn,
         std::max(70, h->fontMetrics().horizontalAdvance(QStringLiteral("Odpowiedź:")) + 16));
-    // A reset may change every question, so all rows are refitted after the current events. New
-    // rows are measured at once, and only those rows.
+    // A reset may change every question, so all rows are refitted after the current events; the
+    // row at the top edge is then kept by its number. New rows are measured at once, and only
+    // those rows; fitting them does not set the scroll position.
     connect(m, &QAbstractItemModel::modelReset, this, [this] { fitAllRowsSoon(); });
     connect(m, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitRows(first, last); });
@@ -126,8 +183,16 @@
         this,
         [this] {
             fitPending_ = false;
+            if (!model()) return;
+            // The place is taken here and not when the fit is requested, so that any scrolling
+            // done in the meantime counts.
+            const ReadingPlace place(*this);
             // On an empty model the range is 0..-1, so no row is touched.
-            if (model()) fitRows(0, model()->rowCount() - 1);
+            fitRows(0, model()->rowCount() - 1);
+            // The table would adapt the scroll bar's range to the new heights only later, from a
+            // timer. The place needs the new range now.
+            updateGeometries();
+            place.restore(*this);
         },
         Qt::QueuedConnection);
 }
